Several of the tile rules work out the same thing twice, or in a roundabout way. The action bar's tight width is spelled out in two formulas, and a special case for one button can never apply. The overdue red is picked by two hand-written searches. The toast texts repeat the quoting of titles and the choice between a title and a tile count. The preview head juggles a counter and two exits. Please simplify these rules so that a later correction is needed in one place. Sizes, colours, texts and preview heads must stay exactly as they are.

These functions are small, but each one states part of its rule more than once. That matters here because the results are exact values: `BarMetrics` is compared with `==`, and the toast texts are compared as whole strings. If someone changes one copy of a formula or a phrase and misses the other, the result is a bar that is slightly wrong at some widths or two toasts that word the same thing differently. I want one statement per rule and no change in any result.

In `actionBarMetrics` the first condition adds up buttons, `kCancelAndCount`, gaps and `kBarEnd`, and the line after it computes `tight` from the same terms without the gaps. The full width is therefore just `tight` plus `kFullGap * (n - 1)`. If `tight` comes first, the function reads as three ranges: too narrow, so the buttons shrink; wide enough for everything; and in between, where the gaps share what is left.

The `n == 1` branch is dead for any real width. With one button the gap term is zero, so the full bar and the tight bar both need 44 + 78 + 4 = 126. A width of 126 or more already returns the full metrics, and a smaller one returns the shrunk button. The guard looks as if it protects the division by `n - 1`, but the full-width check does that already. I keep that fact in a comment, because the next reader will ask about the division.

Both uses of `std::clamp` are wider than needed once the ranges are clear. Below `tight`, the quotient cannot exceed `kFullButton`, so only the lower bound `kLeastButton` does any work and `std::max` is enough. Between the tight and the full width, the leftover is at least zero and less than `kFullGap * (n - 1)`, so the gap already lies in its range. I leave the arithmetic of each quotient as it is. Rewriting the button size as 44 plus a negative share would be equal on paper, but it could differ in the last bit of a double, and an exact comparison would notice.

Two widths with five actions show that the values hold. At 310, `tight` is 302 and the full bar needs 326. The present lines fail the first check, compute 302, and return a 44 button with a gap of (310 - 302) / 4 = 2. The new lines pass over the narrow case, fail the full case and return the same 44 and 2. At 262 both versions divide 262 - 78 - 4 = 180 by 5 and return a 36 button with a gap of 0.

In `overdueRed` the first loop looks for the first candidate of the fitting list with a contrast of at least 4.5, and the nested loops look for the largest contrast over both lists. These are `std::find_if` and `std::max_element` written by hand, tied together by an `std::optional` and a starting value of -1 that needs its own comment. With the standard algorithms the optional, the sentinel and that explanation are no longer needed, and `<algorithm>` is already in use here for `std::clamp`.

The order of the fallback needs care. The present loops visit `dark` before `light` and replace the best only on a strictly greater ratio, so the earlier of two equal candidates wins. `std::max_element` also returns the first of equal maxima, so searching `dark + light` in that order keeps the tie rule. I considered a single pass that starts with the fitting list and remembers the best on the way. On a dark surface, however, that would visit the light reds first and could settle a tie differently, so I keep the two steps separate.

The cost of the fallback rises a little, because the comparison computes two contrasts each time and the joined list is built on the spot. It runs at most once per surface colour, since the result goes into `memo` on every path. `QHash::insert` returns an iterator to the stored value, so both outcomes can store and return in one statement. On white, for example, the fitting list is `dark`, its first red 0xFFB3261E is readable enough, and both versions return it without reaching the fallback.

The toast texts have two kinds of repetition. The quotes are put on both in `_quotedTitle` and in a lambda inside `movedIntoText`, and the replacement of a blank title is written out in the first although `doc_kinds::shownTitle` does the same job. `trashedText` and `archivedText` each choose between one quoted title and a number of tiles, and each carries its own copy of the phrase with `%1 tiles`. One local helper for the quotes and one for the subject of the sentence cover all of this, and both stay in the unnamed namespace because no other file needs them.

It is tempting to let `movedIntoText` call `_quotedTitle` as well, but the two differ: `_quotedTitle` trims the title, while `movedIntoText` shows it with its surrounding spaces. For the title " Trip ", an archive toast reads "Trip" archived without the spaces, whereas the move toast keeps them inside the quotes. That difference may or may not be intended, but changing it would change a text the user sees, so I keep it and say so in a comment. Passing the trimmed title to `shownTitle` gives exactly what `_quotedTitle` returns today, including the untitled name for a blank one.

For the counts, two archived tiles give "2 tiles archived" today from a single pattern. In the new form "2 tiles" comes from the helper and " archived" is appended, which is the same string. A count of 0 keeps the plural form too, because only a count of exactly 1 uses the title.

The loop in `previewHead` has no condition of its own: it carries `found` and `from`, and leaves through either of two `break` statements. What it wants is the newline number `lines + 1`, if that lies before `limit`. Stepping from the first newline `lines` times, and stopping early when the position is missing or past the limit, says this directly. For "a\nb\nc" with one line, both versions go from position 1 to position 3 and cut there, which leaves "a\nb". A newline at the very end is safe, because the next search starts at the size of the text and finds nothing, as it does now.

Tests that pin exact results are the right protection for this work, and the existing rule tests already compare heads, bar metrics, reds and toast texts that way. The points worth pinning are the edges of the ranges: one action at 126 and just below it, five actions at 302 and 326, and a preview whose last allowed newline sits exactly at the limit. A move toast with spaces around the title would guard the one difference in quoting that is easy to lose. No signature changes, so the screens that call these functions need no change.

@@ -17,21 +17,22 @@
 constexpr double kCancelAndCount = 78;
 constexpr double kBarEnd = 4;
 
+QString inQuotes(const QString& text) { return u'"' + text + u'"'; }
+
+// What a toast is about: a single tile by its title, any other number of tiles by their count.
+QString tilesSubject(int count, const QString& firstTitle) {
+  return count == 1 ? doc_tile::_quotedTitle(firstTitle) : QStringLiteral("%1 tiles").arg(count);
+}
+
 }  // namespace
 
 QString DocTile::previewHead(const QString& text, int lines) {
   lines = std::max(lines, 0);
   qsizetype limit = std::min<qsizetype>(text.size(), qsizetype(kHeadUnitsPerLine) * (lines + 1));
-  qsizetype from = 0;
-  for (int found = 0;;) {
-    const qsizetype at = text.indexOf(u'\n', from);
-    if (at < 0 || at >= limit) break;
-    if (++found == lines + 1) {
-      limit = at;
-      break;
-    }
-    from = at + 1;
-  }
+  // The head ends before newline number lines + 1, when that one lies within the limit.
+  qsizetype at = text.indexOf(u'\n');
+  for (int line = 0; line < lines && at >= 0 && at < limit; ++line) at = text.indexOf(u'\n', at + 1);
+  if (at >= 0 && at < limit) limit = at;
   if (limit == text.size()) return text;
   // If the last kept unit is the first half of a surrogate pair, its second half was cut off, so
   // it is dropped too.
@@ -44,13 +45,12 @@
 // floor holds and the bar is wider than its space.
 doc_tile::BarMetrics doc_tile::actionBarMetrics(int n, double width) {
   if (n <= 0) return {kFullButton, 0};
-  if (width >= kFullButton * n + kCancelAndCount + kFullGap * (n - 1) + kBarEnd)
-    return {kFullButton, kFullGap};
   const double tight = kFullButton * n + kCancelAndCount + kBarEnd;
-  if (width < tight)
-    return {std::clamp((width - kCancelAndCount - kBarEnd) / n, kLeastButton, kFullButton), 0};
-  if (n == 1) return {kFullButton, 0};
-  return {kFullButton, std::clamp((width - tight) / (n - 1), 0.0, kFullGap)};
+  if (width < tight) return {std::max((width - kCancelAndCount - kBarEnd) / n, kLeastButton), 0};
+  // The full bar of a single button is its tight one, so one button always returns here at the
+  // latest and the division below is by 1 or more.
+  if (width >= tight + kFullGap * (n - 1)) return {kFullButton, kFullGap};
+  return {kFullButton, (width - tight) / (n - 1)};
 }
 
 // The memo is keyed by the surface colour with its alpha and has no lock, so calls belong on one
@@ -62,38 +62,28 @@
   if (const auto known = memo.constFind(key); known != memo.cend()) return *known;
   static const QList<QColor> dark = {QColor(0xFFB3261E), QColor(0xFF8C1D18), QColor(0xFF601410)};
   static const QList<QColor> light = {QColor(0xFFFF7369), QColor(0xFFFF9E96), QColor(0xFFFFDAD6)};
-  const QList<QColor>& first = AppTheme::isLightTile(surface) ? dark : light;
-  std::optional<QColor> chosen;
-  for (const QColor& candidate : first)
-    if (app_theme::contrastRatio(candidate, surface) >= 4.5) {
-      chosen = candidate;
-      break;
-    }
-  // No red of the fitting list was readable enough, so the best of both lists is taken. Starting
-  // at -1, below any contrast ratio, makes sure that one is chosen before the dereference below.
-  if (!chosen) {
-    double best = -1;
-    for (const QList<QColor>* list : {&dark, &light})
-      for (const QColor& candidate : *list)
-        if (const double ratio = app_theme::contrastRatio(candidate, surface); ratio > best) {
-          best = ratio;
-          chosen = candidate;
-        }
-  }
-  memo.insert(key, *chosen);
-  return *chosen;
+  const QList<QColor>& fitting = AppTheme::isLightTile(surface) ? dark : light;
+  const auto contrast = [&surface](const QColor& red) { return app_theme::contrastRatio(red, surface); };
+  const auto readable = std::find_if(fitting.cbegin(), fitting.cend(),
+                                     [&contrast](const QColor& red) { return contrast(red) >= 4.5; });
+  if (readable != fitting.cend()) return *memo.insert(key, *readable);
+  // No red of the fitting list was readable enough, so the best of both lists is taken; of equals,
+  // the first.
+  const QList<QColor> all = dark + light;
+  const auto best = std::max_element(
+      all.cbegin(), all.cend(),
+      [&contrast](const QColor& a, const QColor& b) { return contrast(a) < contrast(b); });
+  return *memo.insert(key, *best);
 }
 
 QString doc_tile::_quotedTitle(const QString& title) {
-  const QString trimmed = title.trimmed();
-  return u'"' + (trimmed.isEmpty() ? doc_kinds::kUntitled : trimmed) + u'"';
+  return inQuotes(doc_kinds::shownTitle(title.trimmed()));
 }
 
-// The title is used for a count of 1 alone. No retention means that nothing is deleted by itself;
-// a retention of 1 gives "1 day", 30 gives "30 days".
+// No retention means that nothing is deleted by itself; a retention of 1 gives "1 day", 30 gives
+// "30 days".
 QString doc_tile::trashedText(int count, const QString& firstTitle, std::optional<qint64> retentionDays) {
-  const QString head = count == 1 ? _quotedTitle(firstTitle) + QStringLiteral(" moved to Trash")
-                                  : QStringLiteral("%1 tiles moved to Trash").arg(count);
+  const QString head = tilesSubject(count, firstTitle) + QStringLiteral(" moved to Trash");
   const QString tail = !retentionDays ? QStringLiteral("kept there until you delete them for good")
                                       : QStringLiteral("auto-deletes in %1 day%2")
                                             .arg(*retentionDays)
@@ -102,13 +92,13 @@
 }
 
 QString doc_tile::archivedText(int count, const QString& firstTitle) {
-  return count == 1 ? _quotedTitle(firstTitle) + QStringLiteral(" archived")
-                    : QStringLiteral("%1 tiles archived").arg(count);
+  return tilesSubject(count, firstTitle) + QStringLiteral(" archived");
 }
 
+// Unlike _quotedTitle, this keeps the spaces around a title.
 QString doc_tile::movedIntoText(const QString& title, const QString& folderTitle) {
-  const auto quoted = [](const QString& text) { return u'"' + doc_kinds::shownTitle(text) + u'"'; };
-  return QStringLiteral("Moved ") + quoted(title) + QStringLiteral(" into ") + quoted(folderTitle);
+  return QStringLiteral("Moved ") + inQuotes(doc_kinds::shownTitle(title)) + QStringLiteral(" into ") +
+         inQuotes(doc_kinds::shownTitle(folderTitle));
 }
 
 std::optional<QString> doc_tile::sharedTileColor(const QStringList& ids) {
